Several macro insertion output tests accept wrong results. The arc test means to show that a helix record (kind 2) is refused by the arc output, but the record is already cleared when the output sees it. A path whose last point misses the arc's end is not tried. The tail trim test compares only the result and the count, and has no collision point although its comment names one. The point output test counts the written points without looking at them. Please make these tests check what is actually written, refused and kept, without loosening any existing check.

The clearest fault is in the ArcRecord loop over kinds 0 and 2. Each pass sets `arc->shapeData.kind`, calls `macroInsArcFits`, and expects the kind to be 0 afterwards because the record was cleared. Only then does it call `macroInsOutputArc` and expect 0. By that point the kind is 0 in both passes, so the pass for kind 2 repeats the pass for kind 0 as far as the output function is concerned. If `macroInsOutputArc` took a helix for an arc, this test would still pass.

The remedy is to call `macroInsOutputArc` while the kind is still as the loop set it, and to keep the later call on the cleared record. With kind 2, the present lines hand the output function a 0. The new lines hand it a 2 first and a 0 after the fit test. I expect 0 both times, because the test's own comment says that a record of kind 0 or 2 is no arc. I also expect the recorder to be empty at the end of each pass, since a refusal that still wrote something would leave stray output in front of whatever the caller sends instead.

The same test covers one reason for a misfit, a point 1e-4 off the arc's height. The contract of `macroInsArcFits` has a second one: the last point must lie at the arc's end. I move the last point by 0.5 in x, which leaves its height alone, so the height condition cannot be what refuses it. For that to hold, the middle point has to be put back first. I therefore save both points, restore each after its own case, and finish by checking that the restored path fits with the kind still 1. That last check shows that the two refusals came from the moved points and not from a path damaged along the way. The comment above the test gains the new condition.

TrimTailByHand compares the return value and `count`, and that does not say which points survived. In the removed tail case the path has four points and 2 must remain. A trim that kept (2, 0, 0) and (3, 0, 0) instead of (0, 0, 0) and (1, 0, 0) would return 1 with a count of 2 and pass today. Since the trim works only at the tail, what remains must be the beginning of the input. The new loop compares the position and kind of every remaining point with the case's own list, so no extra expected data is needed in the table. The count is asserted against the list's size first, so that a wrong count cannot index past the end of the list.

The comment on that test says that link and collision points stop the walk, but only the link has a case. I add the same four points with kind 10 in place of kind 2, expecting 0 and 4. I also add a case where a point repeats the start and a collision point lies behind it. The walk comes from the end and stops at the collision, so the repeat stays and all five points are kept. Without the stop, the repeat at the third place would cut the path to two points.

PointOutputKeepsLastAndPrevious checks the stored state and then only that 3 points were written. Writing the raw point, for example (5, 2, 3.5) instead of (5, 2, 3) with the tip offset 0.5, would pass as long as the state was right. The new lines compare the three written positions with the lowered ones and check that each went out with kind 1, as it was passed in. This relies on the NC frame leaving coordinates unchanged after the fixture's run start. That is probably so, since other tests in this suite compare written coordinates directly.

I considered a separate test for the helix refusal, but it would have to build the same arc and path again. Correcting the order inside the existing loop is shorter and keeps the two functions' views of the same record side by side.

These are changes to tests alone, and every earlier expectation stays. The one I would watch is the direct kind 2 call, because nothing has exercised it in this test so far. If it ever fails, the output function is accepting a record that the fit test rejects, and that is worth knowing.

@@ -45,7 +45,17 @@
   droptest::expectNear(st->previousPoint, {1, 2, 3}, 0, "closer than 0.01: kept");
   EXPECT_EQ(macroInsOutputPoint({5, 2, 3.5}, 1, 0.5), 0);
   droptest::expectNear(st->previousPoint, {1.005, 2, 3}, 0, "the last point before");
-  EXPECT_EQ(instest::pointsOf(take()).size(), 3u);
+  const std::vector<Event> ev = take();
+  const std::vector<Vec3> pts = instest::pointsOf(ev);
+  ASSERT_EQ(pts.size(), 3u);
+  droptest::expectNear(pts[0], {1, 2, 3}, 1e-12, "written lowered as well");
+  droptest::expectNear(pts[1], {1.005, 2, 3}, 1e-12, "a close point is still written");
+  droptest::expectNear(pts[2], {5, 2, 3}, 1e-12, "the last point written");
+  for (const Event& e : ev) {
+    if (e.point) {
+      EXPECT_EQ(e.kind, 1) << instest::dump(ev);
+    }
+  }
 }
 
 // A ramp approach goes out through the three-axis writer with the reduced
@@ -78,8 +88,9 @@
 
 // A level arc retract of radius 3 (shape 3) from a run end along +x: its
 // record fits the arc's own points; the centre lies at the radius from both
-// ends; a record of kind 0 or 2 is no arc; a point off the arc's height
-// clears the record.
+// ends; a record of kind 0 or 2 is no arc, for the output as for the fit test;
+// a point off the arc's height, or a last point off the arc's end, clears the
+// record.
 TEST_F(MacroInsOutput, ArcRecord) {
   MacroDef def = macrotest::shapeDef(kMacroHorizontalArc, 3);
   def.angleStep = 0.1;
@@ -107,14 +118,29 @@
   for (int kind : {0, 2}) {
     arc->shapeData = data;
     arc->shapeData.kind = kind;
+    // Before the fit test, which clears the kind.
+    EXPECT_EQ(macroInsOutputArc(arc.get(), 0.0, path.get()), 0) << "kind " << kind;
     EXPECT_EQ(macroInsArcFits(arc.get(), path.get()), 0);
     EXPECT_EQ(arc->shapeData.kind, 0) << "cleared";
     EXPECT_EQ(macroInsOutputArc(arc.get(), 0.0, path.get()), 0);
-  }
+    EXPECT_TRUE(take().empty()) << "nothing written for kind " << kind;
+  }
+  Vec3& mid = path->points[1];
+  Vec3& end = path->points[path->count - 1];
+  const Vec3 midAt = mid, endAt = end;
   arc->shapeData = data;
-  path->points[1].z += 1e-4;
+  mid.z += 1e-4;
   EXPECT_EQ(macroInsArcFits(arc.get(), path.get()), 0);
   EXPECT_EQ(arc->shapeData.kind, 0);
+  mid = midAt;
+  arc->shapeData = data;
+  end.x += 0.5;
+  EXPECT_EQ(macroInsArcFits(arc.get(), path.get()), 0) << "the last point off the arc's end";
+  EXPECT_EQ(arc->shapeData.kind, 0);
+  end = endAt;
+  arc->shapeData = data;
+  EXPECT_EQ(macroInsArcFits(arc.get(), path.get()), 1) << "both points back in place";
+  EXPECT_EQ(arc->shapeData.kind, 1) << "kept";
 }
 
 // Walking back: link and collision points stop the walk; a point equal to an
@@ -132,11 +158,21 @@
       {"no repeat", {{0, {0, 0, 0}}, {0, {1, 0, 0}}, {0, {2, 0, 0}}}, 0, 3},
       {"removed tail", {{0, {0, 0, 0}}, {0, {1, 0, 0}}, {3, {2, 0, 0}}, {3, {3, 0, 0}}}, 1, 2},
       {"a link stops the walk", {{0, {0, 0, 0}}, {0, {1, 0, 0}}, {2, {1, 0, 0}}, {0, {5, 0, 0}}}, 0, 4},
+      {"a collision stops the walk", {{0, {0, 0, 0}}, {0, {1, 0, 0}}, {10, {1, 0, 0}}, {0, {5, 0, 0}}}, 0, 4},
+      {"a repeat before a collision stays",
+       {{0, {0, 0, 0}}, {0, {1, 0, 0}}, {0, {0, 0, 0}}, {10, {2, 0, 0}}, {0, {5, 0, 0}}}, 0, 5},
   };
   for (const Case& c : cases) {
     OwnedPath p(instest::makePath(c.pts));
     EXPECT_EQ(macroInsTrimTail(p.get()), c.result) << c.what;
     EXPECT_EQ(p->count, c.count) << c.what;
+    // What is left is the path's beginning, unchanged.
+    ASSERT_LE(size_t(p->count), c.pts.size()) << c.what;
+    for (int k = 0; k < p->count; ++k) {
+      SCOPED_TRACE(k);
+      droptest::expectNear(p->points[k], c.pts[size_t(k)].p, 0, c.what);
+      EXPECT_EQ(pathPointKind(p.get(), k), c.pts[size_t(k)].kind) << c.what;
+    }
   }
 }
 
